The score cell tests mostly judge a track by return values and single lookups. A store, move or erase could leave the right member at the queried frame while the stored cells are miscounted, out of order or wrongly linked, and these tests would pass. The tests should confirm exactly which cells a track or the background holds, and that their links agree in both directions, after rejected track numbers, stores, moves, erases and DeleteFrame. They should also cover cells stored out of frame order, replacement at an occupied frame, and moves stopped by either neighbour. Existing guarantees must stay checked.

The tests I am changing mostly look at a track through a narrow window. After `score.Move(7, &which, 5)` the only thing compared is the returned frame, 11. After `score.Erase(7, 11)` the result 1 is compared, and then the flags of the cell at frame 10. These are useful checks, but neither says what the track contains as a whole once the operation has finished.

That matters because a track is a chain. `itemdata` carries `prev` and `next`, and `SortedChain` keeps a sorted array of frames beside the records for binary search. A lookup by frame goes through that array, while code that starts at `firstCell()` and follows `next` sees the links. The two views can disagree, and a test that only asks for one frame cannot notice.

The same weakness shows in the other places. The loop over all tracks compares `cellCount()` with 1, which says nothing about the links of that one cell. The background test ends with `score.background().cellCount()` equal to 1, so it does not confirm that the cell is still member 2 at frame 40. The check after `DeleteFrame` asks for frames 5, 6 and 3, so a cell left anywhere else would have to be caught indirectly by the used frame.

The closing checks for bad track numbers have a more specific gap. They establish that the used frame of the whole score is 5 and that track 3 shows member 1 at frame 5. A cell wrongly placed on the background at frame 5 would satisfy both, because the used frame would still be 5. Since -1 is the background in `GetUsedFrame`, that is a mistake worth ruling out by looking at the background directly.

I want one check that takes an `item` and the expected cells, and decides whether the track stores exactly those. `holdsCells` does this. It compares the count first, then walks from `firstCell()` along `next`, comparing frame and member, requiring `prev` to be the cell just visited, and requiring `interpolated` to be 0. After the last expected cell, `next` must be null. Both `track()` and `background()` return a `const item&`, so the same function serves both.

I could instead repeat `Get`, `GetPrev` and `GetNext` for each frame of interest. That would be longer, and it would still depend on choosing the right frames, because an extra cell at a frame nobody asks about stays unseen. Reading the stored chain gives a complete answer, and the access it needs is already public on `framedata` and `item`.

The function returns `testing::AssertionResult` instead of containing expectations itself. A failure is then reported at the line of the calling test, and the message says whether the count, a cell or a link is wrong. Expected cells are written as short frame and member pairs through a small local struct. I leave geometry and flags out of it, because the subject here is which cells exist and in what order; the present flag checks after the two erases stay where they are.

For track 7 the values are easy to follow. The track holds member 1 at frame 10 and member 2 at frame 20. Moving the second cell towards frame 5 returns 11 because the cell at 10 blocks it. Today the test goes straight on to the erase. With the new check it first requires the chain to be exactly 10 with member 1 and 11 with member 2, and after the erase it requires only the cell at 10, with no link left on either side.

The background sequence works the same way. Member 4 stands at frame 0 and member 5 at frame 30, and the move to frame 10 returns 10 because nothing lies between. I require the pair 0 and 10 after the move and only frame 0 after `BGErase(10)`. The present comment says that the next line erases the cell at frame 10, which stops being true once a check stands between the two calls, so I reword it to give the reason for the result.

None of those sequences inserts into the middle of a chain, so I add a test for that. It stores frames 30, 10 and 20 on track 4, in that order, which makes the last cell join between two existing ones. `Set` also writes the links back into the caller's cell, so I check that `middle.prev` is the cell at 10 and `middle.next` the one at 30. Those two pointers are asserted non-null before they are dereferenced, so a failure is reported cleanly instead of crashing the run.

The same test then stores member 8 at frame 20, where member 2 already stands. `SortedChain::store` replaces the record in place, so the count must stay 3 and both neighbours must still link to that cell. Erasing frame 20 afterwards must join 10 and 30 directly. An erase from the middle is the case where both neighbours need a new link, and the track 7 sequence only erases the last cell.

The second new test is about the limits of `Move`. The declared behaviour of `MoveItem` is that a cell stays between its neighbours, and the existing case shows that downwards this means one frame after the earlier cell. With cells at 10, 20 and 30, moving the middle one towards 99 must therefore stop at 29, and moving it from there towards 0 must stop at 11. The last cell has no later neighbour, so moving it from 30 to 45 must succeed in full, and the used frame of the track becomes 45.

I replace the two plain count comparisons with the fuller check, because it compares the count before anything else, so nothing is lost. The remaining expectations stay as they are, including the specific lookups after `DeleteFrame`. There I add a loop over `framedata::kTracks` and a look at the background, each expected to be empty. An empty expected list works without a special case: the count must be 0 and `firstCell()` must be null.

No engine code has to change, because all the expected values follow from the declared behaviour of `item` and from what the tests already establish. The implementation of `MoveItem` is the one part I am inferring from, for the upper limit of 29, and it is probably symmetric with the lower one. The only new includes are `<cstdint>` for the field types and `<vector>` for the expected lists. I also extend the opening comment, since the file now covers the stored chain as well.

@@ -1,6 +1,9 @@
-// The score's cell access: track numbers, the background track, used frames.
+// The score's cell access: track numbers, the background track, used frames, and the chain of
+// stored cells each operation leaves behind.
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,45 @@
 using score_test::isEmpty;
 using score_test::makeCell;
 using score_test::store;
+
+// A stored cell as the chain checks name it.
+struct KeyCell {
+  std::int32_t frame;
+  std::int32_t member;
+};
+
+// Passes when the track stores exactly the expected cells, in this order, with links that agree
+// in both directions.
+testing::AssertionResult holdsCells(const item& track, const std::vector<KeyCell>& expected) {
+  if (track.cellCount() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure()
+           << "the track stores " << track.cellCount() << " cells, not " << expected.size();
+  }
+  const itemdata* before = nullptr;
+  const itemdata* cell = track.firstCell();
+  for (const KeyCell& want : expected) {
+    if (!cell) {
+      return testing::AssertionFailure() << "the chain ends before frame " << want.frame;
+    }
+    if (cell->frame != want.frame || cell->member != want.member) {
+      return testing::AssertionFailure()
+             << "member " << cell->member << " at frame " << cell->frame << " stands where member "
+             << want.member << " at frame " << want.frame << " belongs";
+    }
+    if (cell->prev != before) {
+      return testing::AssertionFailure() << "wrong prev link at frame " << cell->frame;
+    }
+    if (cell->interpolated != 0) {
+      return testing::AssertionFailure() << "interpolated cell stored at frame " << cell->frame;
+    }
+    before = cell;
+    cell = cell->next;
+  }
+  if (cell) {
+    return testing::AssertionFailure() << "the chain goes on to frame " << cell->frame;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Track numbers outside 0 to 50 must leave the score as it is and give empty answers.
 TEST(ScoreCells, BadTrackNumbersTouchNothing) {
@@ -33,6 +75,9 @@
   // The cell on track 3 is untouched. Its member is 1, which the fixture sets by default.
   EXPECT_EQ(score.GetUsedFrame(0), 5u);
   EXPECT_EQ(score.Get(3, 5).member, 1);
+  EXPECT_TRUE(holdsCells(score.track(3), {{5, 1}}));
+  // A cell on the background at frame 5 would not show in the used frame above.
+  EXPECT_TRUE(holdsCells(score.background(), {}));
 }
 
 TEST(ScoreCells, EveryTrackFrom0To50IsItsOwn) {
@@ -44,7 +89,7 @@
   }
   for (int track = 0; track < framedata::kTracks; ++track) {
     EXPECT_EQ(score.Get(track, track).member, track + 1);
-    EXPECT_EQ(score.track(track).cellCount(), 1);
+    EXPECT_TRUE(holdsCells(score.track(track), {{track, track + 1}})) << track;
     // Track 0 is skipped here because GetUsedFrame(0) gives the highest frame over the whole
     // score, 50.
     if (track > 0) {
@@ -66,7 +111,9 @@
   EXPECT_EQ(score.GetNext(7, 15).member, 2);
   itemdata which = makeCell({.frame = 20});
   EXPECT_EQ(score.Move(7, &which, 5), 11);
+  EXPECT_TRUE(holdsCells(score.track(7), {{10, 1}, {11, 2}}));
   EXPECT_EQ(score.Erase(7, 11), 1);
+  EXPECT_TRUE(holdsCells(score.track(7), {{10, 1}}));
   // The erased cell did not link on, so erasing it clears the link of the cell at 10.
   EXPECT_EQ(score.Get(7, 10).flags, 0);
 }
@@ -86,7 +133,47 @@
   EXPECT_EQ(score.GetUsedFrame(1), 25u);
   // The background is not reachable through Get on track 0.
   EXPECT_TRUE(isEmpty(score.Get(0, 40)));
-  EXPECT_EQ(score.background().cellCount(), 1);
+  EXPECT_TRUE(holdsCells(score.background(), {{40, 2}}));
+}
+
+TEST(ScoreCells, CellsStoredOutOfOrderAreChainedByFrame) {
+  framedata score;
+  store(score, 4, {.frame = 30, .member = 3});
+  store(score, 4, {.frame = 10, .member = 1});
+  // Frame 20 falls between the other two, so this cell joins the chain in the middle.
+  itemdata middle = makeCell({.frame = 20, .member = 2});
+  score.Set(4, &middle);
+  EXPECT_TRUE(holdsCells(score.track(4), {{10, 1}, {20, 2}, {30, 3}}));
+  // Set writes the links into the caller's copy as well.
+  ASSERT_NE(middle.prev, nullptr);
+  ASSERT_NE(middle.next, nullptr);
+  EXPECT_EQ(middle.prev->frame, 10);
+  EXPECT_EQ(middle.next->frame, 30);
+
+  // A second cell at frame 20 takes the place of the first.
+  store(score, 4, {.frame = 20, .member = 8});
+  EXPECT_TRUE(holdsCells(score.track(4), {{10, 1}, {20, 8}, {30, 3}}));
+  // Erasing it joins its two neighbours.
+  EXPECT_EQ(score.Erase(4, 20), 1);
+  EXPECT_TRUE(holdsCells(score.track(4), {{10, 1}, {30, 3}}));
+}
+
+TEST(ScoreCells, MovedCellsStayBetweenTheirNeighbours) {
+  framedata score;
+  store(score, 2, {.frame = 10, .member = 1});
+  store(score, 2, {.frame = 20, .member = 2});
+  store(score, 2, {.frame = 30, .member = 3});
+  itemdata which = makeCell({.frame = 20});
+  EXPECT_EQ(score.Move(2, &which, 99), 29);
+  EXPECT_TRUE(holdsCells(score.track(2), {{10, 1}, {29, 2}, {30, 3}}));
+  which.frame = 29;
+  EXPECT_EQ(score.Move(2, &which, 0), 11);
+  EXPECT_TRUE(holdsCells(score.track(2), {{10, 1}, {11, 2}, {30, 3}}));
+  // The last cell has no later neighbour to stop it.
+  which.frame = 30;
+  EXPECT_EQ(score.Move(2, &which, 45), 45);
+  EXPECT_TRUE(holdsCells(score.track(2), {{10, 1}, {11, 2}, {45, 3}}));
+  EXPECT_EQ(score.GetUsedFrame(2), 45u);
 }
 
 TEST(ScoreCells, BackgroundCellsLastUntilTheNextOne) {
@@ -109,9 +196,11 @@
   EXPECT_EQ(score.BGGetNext(31).member, 5);
   EXPECT_EQ(score.BGGetPrev(12).member, 4);
   itemdata which = makeCell({.frame = 30});
-  // BGMove is expected to return 10 here. The next line erases the cell at frame 10.
+  // Nothing stands between the cell at 0 and frame 10, so the move goes all the way.
   EXPECT_EQ(score.BGMove(&which, 10), 10);
+  EXPECT_TRUE(holdsCells(score.background(), {{0, 4}, {10, 5}}));
   EXPECT_EQ(score.BGErase(10), 1);
+  EXPECT_TRUE(holdsCells(score.background(), {{0, 4}}));
   EXPECT_EQ(score.BGGet(0).flags, 1);  // the erased cell linked on, so the first keeps its link
 }
 
@@ -138,6 +227,10 @@
   EXPECT_TRUE(isEmpty(score.Get(1, 5)));
   EXPECT_TRUE(isEmpty(score.Get(50, 6)));
   EXPECT_TRUE(isEmpty(score.BGGet(3)));
+  for (int track = 0; track < framedata::kTracks; ++track) {
+    EXPECT_TRUE(holdsCells(score.track(track), {})) << track;
+  }
+  EXPECT_TRUE(holdsCells(score.background(), {}));
   // With every cell gone, the used frame drops back to 0.
   EXPECT_EQ(score.GetUsedFrame(0), 0u);
   EXPECT_EQ(score.GetGroupPoint(1), 0);
